Creating a Java string from a non-ASCII text judges the text by its UTF-8 bytes, although the limit of a Java string is on UTF-16 units. A text with more bytes than `jsize` can count is refused even when its UTF-16 form would fit, and the `OutOfMemoryError` blames missing room that was in fact found. Such a text should go to the JVM when its units fit, and be reported as invalid when it is not UTF-8. The error should tell a short heap from a text that is too long, and give the sizes involved.

`newUtf16String` has one condition for two different failures. It calls `outOfMemory` when `form` is null, which means the heap could not supply the buffer, and also when `length` is above the maximum of `jsize`. Both raise an `OutOfMemoryError` with the same fixed message, "no room for the UTF-16 form of a text". Whoever reads that message learns neither which failure occurred nor how large the text was.

The second half of the condition also measures the wrong quantity. `length` counts UTF-8 bytes, while the value passed to `NewString` is `utf16.units`. The two are equal only for ASCII. A two-byte or three-byte character becomes one unit, and a four-byte character becomes two, so a non-ASCII text has fewer units than bytes. Comparing bytes with the `jsize` maximum therefore refuses texts that the JNI call could accept.

Take 800,000,000 euro signs of three bytes each. `length` is 2,400,000,000, which is above the `jsize` maximum of 2,147,483,647. Today the buffer of 2,400,000,000 `char16_t` is allocated first, and even if that succeeds the text is refused with the "no room" message. With the check on units, the conversion yields 800,000,000 units, the comparison passes, and `NewString` receives that count.

Now take a text of 2,200,000,000 bytes made of one two-byte "é" and 2,199,999,998 ASCII letters. Its form has 2,199,999,999 units, which `jsize` cannot hold, so it must still be refused. The present message blames missing room. The new one reads "a text of 2200000000 bytes takes 2199999999 UTF-16 units, more than the 2147483647 a Java string can hold", which states the actual reason.

I move the limit check after `writeUtf16` because that call already returns the exact number of units. The alternative is to count units beforehand and refuse a hopeless text before allocating. That needs a second walk over the text, and it would decide on a text whose validity is still unknown. The present code also allocates before it looks at `length`, so checking afterwards asks the heap for no more than today. The price is that an oversized text is converted before it is refused, which I accept for such a rare case.

It is tempting to allocate only as many units as the text needs, but I keep `length` units. The contract of `writeUtf16` asks for room for `length` units, and the function may rely on all of that room while it writes. A smaller buffer would rest on its internals, so the heap cost of a long text stays as it is.

The order of the checks matters for invalid input. An oversized text with a bad sequence raises `OutOfMemoryError` today, without the bad sequence being looked for. In the new order `invalidAt` is set and tested first, so such a text returns null with the offset and raises nothing. That agrees with what `newJavaString` promises for a text that is not UTF-8. When the buffer itself cannot be allocated, the error is still raised before validation, because there is nowhere to convert the text.

For the messages, `outOfMemory` takes its text as a parameter and keeps the single cached class, so both failures share one lookup. Two small helpers, `noRoom` and `tooLong`, write the numbers with `snprintf` into a stack array. The error path should not ask the heap for a `std::string` just after the heap has failed. The array has 160 bytes, which is enough for the longer message even with two 20-digit sizes.

The short-heap message keeps its present wording and gains the size at its end. If the allocation for a 300-byte text fails, the message becomes "no room for the UTF-16 form of a text of 300 bytes". Code that looks for the old words at the start still finds them, but an exact comparison with the whole old message would fail, so that still has to be checked in the callers. The exception class is the same for both failures.

The cast of `utf16.units` to `jsize` stays safe, because the units themselves are now compared with `kMostUnits` just before it. A form of exactly 2,147,483,647 units passes the comparison. The JVM may have a lower limit of its own, in which case `NewString` fails with its own exception pending, as it can for any string. `writeUtf16` takes and returns `std::size_t`, so it should cope with lengths beyond `jsize`, although I still have to confirm that inside it.

A test should make the allocation fail and compare the message, including the byte count. The boundary cases need several gigabytes, so they probably belong in a test that runs only on request: a three-byte text above the byte limit that reaches `NewString`, one that has too many units, and an oversized text with a bad sequence, which must give its offset and no exception. An ordinary short non-ASCII text should still give the same string.

@@ -3,6 +3,7 @@
 #include "java_class_cache.h"
 #include "utf8_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,13 +19,13 @@
 };
 using Block = std::unique_ptr<char, FreeBlock>;
 
-// Raised where JNI would raise it, so that a short heap reads like a JVM that could not make the
-// string.
-jstring outOfMemory(JNIEnv *env) {
+// Raised where JNI would raise it, so that a short heap or a text too long for Java reads like a
+// JVM that could not make the string. The message says which of the two it was.
+jstring outOfMemory(JNIEnv *env, const char *message) {
     // Kept once found: a short heap should not also cost the lookup of its own error.
     static jnicore::CachedClass outOfMemoryError("java/lang/OutOfMemoryError");
     if (jclass error = outOfMemoryError.get(env)) {
-        env->ThrowNew(error, "no room for the UTF-16 form of a text");
+        env->ThrowNew(error, message);
     }
     return nullptr;
 }
@@ -32,6 +33,31 @@
 // A text up to this long (in bytes on the way to Java, in UTF-16 units on the way back) has its
 // JNI form made on the stack.
 constexpr std::size_t kShortText = 256;
+
+// The most UTF-16 units JNI can be asked to make a string of.
+constexpr auto kMostUnits = static_cast<std::size_t>(std::numeric_limits<jsize>::max());
+
+// Room for either message below with its numbers at their longest. The messages are written on
+// the stack, as the heap may be what is short.
+constexpr std::size_t kMessageRoom = 160;
+
+// For a text of length bytes whose UTF-16 form the heap could not hold.
+jstring noRoom(JNIEnv *env, std::size_t length) {
+    char message[kMessageRoom];
+    std::snprintf(message, sizeof(message),
+                  "no room for the UTF-16 form of a text of %zu bytes", length);
+    return outOfMemory(env, message);
+}
+
+// For a text of length bytes whose UTF-16 form was made, but has more than kMostUnits units.
+jstring tooLong(JNIEnv *env, std::size_t length, std::size_t units) {
+    char message[kMessageRoom];
+    std::snprintf(message, sizeof(message),
+                  "a text of %zu bytes takes %zu UTF-16 units, more than the %zu a Java string "
+                  "can hold",
+                  length, units, kMostUnits);
+    return outOfMemory(env, message);
+}
 
 // A copy in standard form of modified[0, length), whose first `standard` bytes standardLength
 // gave. A copy of the text's own length serves unless it holds an encoded NUL.
@@ -56,12 +82,13 @@
     std::unique_ptr<char16_t[]> longForm(
         length <= kShortText ? nullptr : new (std::nothrow) char16_t[length]);
     char16_t *form = length <= kShortText ? shortForm : longForm.get();
-    if (!form || length > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
-        return outOfMemory(env);
-    }
+    if (!form) return noRoom(env, length);
     const utf8::Utf16Form utf16 = utf8::writeUtf16(text, length, ascii, form);
     invalidAt = utf16.invalidAt;
     if (invalidAt != utf8::kValid) return nullptr;
+    // Java's limit is on units, of which a text that is not ASCII has fewer than bytes: only the
+    // finished form tells whether the text is too long.
+    if (utf16.units > kMostUnits) return tooLong(env, length, utf16.units);
     return env->NewString(reinterpret_cast<const jchar *>(form), static_cast<jsize>(utf16.units));
 }
 
